When Insert/Extended Object refuses a selection, the test checks for new objects on the first display line only. An object left on the text line below, or altered staff columns, could go unnoticed if no undo step is recorded. The refusal tests should confirm that both lines keep their content, and that a valid selection made after a refusal still gets its object.

The refusal test lays out a staff with the text line "words" below it, selects the case's range and calls OnInsertExtendedObject. It then checks four things: the return value 0, the message id, ObjectCount(0) and an empty EditSteps(). The gap is in the last two. ObjectCount(0) covers display line 0 only, although c.lastLine can put the text line inside the selection. EditSteps() reveals a change only if the code that made it also recorded an undo step. A handler that shows the right message and still alters the score without recording anything would pass.

Take a selection from line 0 to line 1, and suppose a faulty handler attaches a hairpin to the text line before it refuses, without an undo step. Under the present lines ObjectCount(0) is 0, EditSteps() is empty and the test passes. With the loop over both display lines, ObjectCount(1) is 1 and the test fails, naming display line 1. In the same way, a handler that drops a column from the staff passes today, but it would fail once the column dump taken before the command is compared with the one taken after it.

For the content I use the fixture's DumpLine and Text helpers rather than walking the object list by hand. DumpLine writes each column with its position, symbol and row, so a failure shows what moved. I take the dump just before the command instead of writing out an expected string, because the test is about nothing changing and not about how a symbol is spelled. An empty dump on both sides would make that comparison worthless, so the test first asserts that the dump is not empty. The text line can be compared directly with "words", since the test itself adds that text.

Unchanged content does not show that the command still works after a refusal, so I also want a short sequence test. It selects columns 3 to 5 over both lines, expects 0, then selects the same columns on the staff alone and expects 1. Only the line range differs between the two calls, so the second result shows that the refusal left nothing behind that blocks a valid selection. The expected end state is one crescendo at column 3 on the staff, none on the text line, a single kUndoLine step, and one kMsgCannotAutoInsert message from the first call. If the refusal added an undo step or the second call repeated the message, one of these checks would fail.

I leave the selection and the caret after a refusal unasserted, because the existing checks do not settle what should happen to them. The sequence test selects again explicitly, so it does not depend on that. The handler itself probably behaves correctly already, so only the tests need to change, and every existing check stays in place.

@@ -154,9 +154,16 @@
   AddText("words");
   Layout(0, 0);
   Select(c.firstLine, c.lastLine, c.firstColumn, c.lastColumn);
+  const std::string columns = DumpLine(Line(0));
+  ASSERT_FALSE(columns.empty());
   EXPECT_EQ(view->OnInsertExtendedObject(c.command), 0);
   EXPECT_EQ(ui.MessageIds(), std::vector<UINT>{c.message});
-  EXPECT_EQ(ObjectCount(0), 0);
+  // The selection may reach the text line: neither line gets an object.
+  for (int line = 0; line < 2; ++line) {
+    EXPECT_EQ(ObjectCount(line), 0) << "display line " << line;
+  }
+  EXPECT_EQ(DumpLine(Line(0)), columns);
+  EXPECT_EQ(Text(1), "words");
   EXPECT_TRUE(EditSteps().empty());
 }
 
@@ -168,6 +175,22 @@
                       RefusalCase{"selection over two lines", 41091, 0, 1, 0, 4},
                       RefusalCase{"one column only", 41091, 0, 0, 2, 3, kMsgOneColumnSelected}),
     [](const ::testing::TestParamInfo<RefusalCase>& info) { return CaseName(info.param.name); });
+
+// A refusal leaves nothing behind that hinders the next command: the same
+// columns, selected on the staff alone, get their object.
+TEST_F(ExtObjFixture, SelectionOnOneLineAfterARefusalGetsItsObject) {
+  StaffScore(1, true);
+  Select(0, 1, 3, 5);
+  ASSERT_EQ(view->OnInsertExtendedObject(41091), 0);
+  Select(0, 0, 3, 5);
+  ASSERT_EQ(view->OnInsertExtendedObject(41091), 1);
+  ASSERT_EQ(ObjectCount(0), 1);
+  EXPECT_EQ(ObjectCount(1), 0);
+  EXPECT_EQ(Object()->GetKind(), KExtendedObj::kCrescendo);
+  EXPECT_EQ(Object()->GetPos(), 3);
+  EXPECT_EQ(EditSteps(), (std::vector<viewtest::UndoStep>{{extobj::kUndoLine, 0, 0}}));
+  EXPECT_EQ(ui.MessageIds(), std::vector<UINT>{kMsgCannotAutoInsert}) << "from the refusal only";
+}
 
 TEST_F(ExtObjFixture, TripletIsPlusThreeOnlyForOneVoiceLowInTheStaff) {
   // Odd-code quarter notes (9) on rows 17 and lower: the bracket goes below.
